The renderer tests should hold the flat border of client-edge controls to what they promise. Today the border test reads six edge pixels, and beside the border it reads only two pixels, both at the left edge. A missing corner or a doubled top line therefore passes. The composition-off test says the control paints exactly as an unsubclassed one, yet it compares client pixels only, so a border drawn over the control's own edge goes unnoticed. Check the whole edge in both tests, and check that the control's own edge returns once composition is switched off.

The border test samples too little. It builds six points from the control's rectangle: the top-left and bottom-right corners and the middles of the four sides. It then compares each one with the border colour. After that it reads one pixel to the right of the left edge and one pixel to the left of it, and from those two it concludes that only the outermost pixels are coloured.

An example shows what slips through. Take a control whose rectangle in the host is left 30, top 30, right 130, bottom 90. The six points are (30,30), (129,89), (80,30), (80,89), (30,60) and (129,60), and the two neighbours are (31,60) and (29,60). If the border left out the top-right corner (129,30), the present lines would still pass, because nothing reads that pixel.

A border that is too thick on one side passes as well. If the top line were drawn twice, covering row 31 from x 31 to 128, the six points would still show the border colour and the two neighbours would not. The comment in those lines promises that only the outermost pixels change, but the reads behind it cover the left side at mid-height and nothing else.

The composition-off test has a related hole. It collects ShownPixels of the subclassed control and of its twin and requires them to be equal. ShownPixels answers the client pixels, while a client edge lies outside the client area. The flat border is drawn over exactly those outer pixels, on the parent, so a renderer that drew it with composition off would pass this comparison. The check for finished buffers would not help either, because the outline is not a buffered paint.

The same test has a comment saying that what the renderers add after scrolling and frame painting stays away too. The loop beneath it sends only WM_VSCROLL and WM_HSCROLL. The frame message is never sent explicitly, so that half of the comment rests on whatever RepaintNow happens to trigger. Sending WM_NCPAINT to both controls makes the comment true and exercises the moment when the edge is painted.

All of this needs one thing: the colours of every outermost pixel of a rectangle, read from the host. I want a small helper, EdgeColours, that walks the top and bottom rows and then the columns between them, so that each pixel is read once. A second helper, CountOf, counts how many of those pixels have a given colour. The file already reads single pixels of the host with PixelOf, and the border test finds the border colour that way, so the reading method is known to reach the frame of a child control.

I considered adding more points to the existing array instead. That would fix the corner, but the list would stay a sample, and the next gap would lie between two of its points. Comparing a full bitmap of the host would be broader than needed, because it would also bring in scroll bars and content that the border is not about. The ring of outermost pixels is exactly the area that the flat border claims.

For the example rectangle the ring holds 316 pixels: two rows of 100 and two columns of 58. An outlined control must show the border colour in all 316, and a plain one in none. With the top-right corner missing the count is 315, and the check fails. The ring one pixel further in covers row 31 from x 31 to 128, so the doubled top line gives 98 there where 0 is expected.

The old checks stay covered. Each of the six points lies on the ring, (31,60) lies on the ring shrunk by one pixel, and (29,60) lies on the ring grown by one. Requiring the full count or zero is therefore at least as strict for both kinds of control. What the new form gives up is the coordinate in the failure message. Naming every wrong pixel could print hundreds of lines for one broken border, so I prefer a count together with the sample's name.

In the composition-off test I compare the ring of the subclassed control with the ring of its twin. Both are the same sample at the same height on the same host, so their own edges should look alike. I also set the overridden border colour there. Without it, a wrongly drawn border would take the theme's colour, or black, and either could happen to match part of the ordinary edge. RGB(0x11, 0x22, 0x33) is unlikely to appear in a control's own drawing. Since several tests now need that colour, it becomes one constant of the file.

A further case sits between the two existing tests. One paints with composition on, and the other starts with composition off before the hand-over. Neither covers a control that already wears the flat border when composition goes away. If a renderer remembered the answer from the time of subclassing, both tests would still pass, and the border would stay on the control. The renderers are described as leaving the painting to the control while composition is off, so the control's own edge has to come back.

The new test covers the three samples that the border test treats as outlined: the list box, the tree view and the report list view. It first asserts that the full ring shows the border colour, because otherwise the later comparison could pass without a border ever having been there. Then it switches composition off, repaints the host, sends WM_NCPAINT to the control and its twin, and requires that no border pixel remains and that both rings are equal. I send the frame message explicitly so that the result does not depend on whether RepaintNow includes the frame.

These checks should hold with the renderers as they are. AeroOutlineOnParent is declared as a one-pixel line over the control's outermost pixels, and AeroDrawRect covers its corners from (left, top) to (right - 1, bottom - 1). AeroIsComposed takes a record and answers whether composition is on for it, and the bindings look their functions up on every call, so a switch should take effect at the next message. No product code has to change, and the existing test names still describe what the tests do.

The cost is a PixelOf call for each pixel of a ring, which means some hundreds of calls per control and three rings per case in the border test. That is acceptable for a handful of small samples. The helpers use std::vector and std::count, so I include their headers directly instead of relying on another header to bring them in.

@@ -7,8 +7,10 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "control_samples.h"
 #include "glass/controls/aerodtpk.h"
@@ -58,6 +60,31 @@
 bool SamePicture(const standin::FinishedBuffer& buffer, const std::vector<DWORD>& twin, SIZE size, int x, int y)
 {
     return (buffer.At(x, y) & 0x00FFFFFF) == twin[y * size.cx + x];
+}
+
+// An edit border colour that no control draws by itself.
+const COLORREF kFlatBorder = RGB(0x11, 0x22, 0x33);  // drawn as ARGB 0xFF112233
+
+// The colours of a rectangle's outermost pixels as the window shows them, each
+// pixel once: the top and bottom rows, then the columns between them.
+std::vector<COLORREF> EdgeColours(HWND window, const RECT& r)
+{
+    std::vector<COLORREF> colours;
+    for (int x = r.left; x < r.right; ++x) {
+        colours.push_back(PixelOf(window, x, r.top));
+        colours.push_back(PixelOf(window, x, r.bottom - 1));
+    }
+    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+        colours.push_back(PixelOf(window, r.left, y));
+        colours.push_back(PixelOf(window, r.right - 1, y));
+    }
+    return colours;
+}
+
+// How many of the pixels have the colour.
+int CountOf(const std::vector<COLORREF>& colours, COLORREF colour)
+{
+    return static_cast<int>(std::count(colours.begin(), colours.end(), colour));
 }
 
 }  // namespace
@@ -89,6 +116,8 @@
     for (const Sample& sample : Samples()) {
         standin::Reset();
         standin::SetComposition(false);
+        standin::Current().overrideColor = true;  // a flat border would stand out
+        standin::Current().borderColor = kFlatBorder;
         Host host;
         HWND subclassed = AddSample(host, sample, 10, 20);
         ASSERT_TRUE(host.HandOver()) << sample.what;
@@ -102,12 +131,18 @@
             SendMessageA(subclassed, message, SB_ENDSCROLL, 0);
             SendMessageA(twin, message, SB_ENDSCROLL, 0);
         }
+        SendMessageA(subclassed, WM_NCPAINT, 1, 0);
+        SendMessageA(twin, WM_NCPAINT, 1, 0);
         ASSERT_TRUE(Pump());
         EXPECT_TRUE(standin::Current().finished.empty()) << sample.what << ": no buffer while composition is off";
         std::vector<DWORD> shown = ShownPixels(subclassed);
         std::vector<DWORD> own = ShownPixels(twin);
         ASSERT_EQ(own.size(), shown.size()) << sample.what;
         EXPECT_TRUE(own == shown) << sample.what;
+        // A client edge lies outside the client area, where the flat border would be.
+        std::vector<COLORREF> shownEdge = EdgeColours(host.Get(), RectInParent(subclassed));
+        std::vector<COLORREF> ownEdge = EdgeColours(host.Get(), RectInParent(twin));
+        EXPECT_TRUE(ownEdge == shownEdge) << sample.what << ": the control's own edge";
     }
 }
 
@@ -166,11 +201,10 @@
         {"report list view", true},
         {"list-mode list view", false},
     };
-    const COLORREF border = RGB(0x11, 0x22, 0x33);  // drawn as ARGB 0xFF112233
     for (const Case& c : cases) {
         standin::Reset();
         standin::Current().overrideColor = true;
-        standin::Current().borderColor = border;
+        standin::Current().borderColor = kFlatBorder;
         Host host;
         HWND control = AddSample(host, SampleOf(c.what), 30, 30);
         HTHEME own = GetWindowTheme(control);
@@ -181,16 +215,45 @@
         // Reading the border colour leaves the control with the theme it draws its parts with.
         EXPECT_EQ(own, GetWindowTheme(control)) << c.what;
 
+        // All of the outermost pixels, corners included.
         RECT r = RectInParent(control);
-        int midX = (r.left + r.right) / 2;
-        int midY = (r.top + r.bottom) / 2;
-        POINT edge[] = {{r.left, r.top}, {r.right - 1, r.bottom - 1}, {midX, r.top}, {midX, r.bottom - 1},
-                        {r.left, midY}, {r.right - 1, midY}};
-        for (const POINT& p : edge)
-            EXPECT_EQ(c.outlined, PixelOf(host.Get(), p.x, p.y) == border) << c.what << " at " << p.x << "," << p.y;
-        // Only the outermost pixels.
-        EXPECT_NE(border, PixelOf(host.Get(), r.left + 1, midY)) << c.what;
-        EXPECT_NE(border, PixelOf(host.Get(), r.left - 1, midY)) << c.what;
+        std::vector<COLORREF> edge = EdgeColours(host.Get(), r);
+        int expected = c.outlined ? static_cast<int>(edge.size()) : 0;
+        EXPECT_EQ(expected, CountOf(edge, kFlatBorder)) << c.what;
+        // Only those: not the pixels just inside them, nor the ones just around them.
+        for (int grown : {-1, 1}) {
+            RECT next = r;
+            InflateRect(&next, grown, grown);
+            EXPECT_EQ(0, CountOf(EdgeColours(host.Get(), next), kFlatBorder)) << c.what << " grown by " << grown;
+        }
+    }
+}
+
+TEST_F(ControlRenderers, TheControlsOwnEdgeReturnsWhenCompositionIsSwitchedOff)
+{
+    for (const char* what : {"list box", "tree view", "report list view"}) {
+        standin::Reset();
+        standin::Current().overrideColor = true;
+        standin::Current().borderColor = kFlatBorder;
+        Host host;
+        const Sample& sample = SampleOf(what);
+        HWND subclassed = AddSample(host, sample, 10, 20);
+        ASSERT_TRUE(host.HandOver()) << what;
+        HWND twin = AddSample(host, sample, 240, 20);
+        RepaintNow(host.Get());
+        ASSERT_TRUE(Pump());
+        PaintNow(subclassed);
+        std::vector<COLORREF> edge = EdgeColours(host.Get(), RectInParent(subclassed));
+        ASSERT_EQ(static_cast<int>(edge.size()), CountOf(edge, kFlatBorder)) << what;
+
+        standin::SetComposition(false);
+        RepaintNow(host.Get());
+        SendMessageA(subclassed, WM_NCPAINT, 1, 0);
+        SendMessageA(twin, WM_NCPAINT, 1, 0);
+        ASSERT_TRUE(Pump());
+        edge = EdgeColours(host.Get(), RectInParent(subclassed));
+        EXPECT_EQ(0, CountOf(edge, kFlatBorder)) << what;
+        EXPECT_TRUE(EdgeColours(host.Get(), RectInParent(twin)) == edge) << what;
     }
 }
 
